The runner tests check insertion at a later time only with one motion queued behind the playing one and one motion being inserted. A queue of two, or an inserted chain of two, could be counted, ordered or deleted wrongly without a failure. Cover both situations, and let the shared setup start the runner with up to three motions, because a leftover queued motion would play when it should be gone.

The fixture's `Start` takes a motion `a` and an optional `b`, puts them in a chain and inserts that chain with a time of -1, which appends. A runner started this way therefore has at most one motion behind the current one. With a single successor, a cut that deletes only the next motion gives the same result as a cut that deletes everything behind the playing motion. The same holds for the inserted side: a chain of one motion cannot show whether the order inside the chain survives, or whether the tail moves to its final motion.

I give `Start` a third optional parameter, `c`, and append it under the same null check as `b`. The local chain is called `c` today, so I rename it to `chain`. Calls that pass one or two motions build the same chain as before. A test could instead start two motions and append a third with another `Insert`, but then the setup would need an extra insertion before the one under test. A list of ids would not fit well either, because callers choose the end time of each motion and sometimes keep its pointer.

The new test starts motions 1, 2 and 3, where motion 1 ends at 2 seconds, and inserts motion 4 at 0.3 seconds. That time falls inside motion 1, so the playing order has to become 1, 4, the deleted ids have to be 2 and 3, and the count has to drop from 3 to 2. If only the immediate successor were removed from the count, it would stay at 3. Under the present helper this start cannot be written as one call, since `Start` accepts no third motion. With only motions 1 and 2 started, the count would be 2 both before and after, so a count that is never updated would pass.

The second insertion uses the same runner and brings a chain of motions 5 and 6 at 0.1 seconds. The first insertion should have cut motion 1 to 0.3 seconds, so 0.1 still falls inside it. It is also well above one frame, which `MotionBase` defines as 1/50 of a second, so this is a link behind motion 1 and not a replacement. The order has to become 1, 5, 6, the log grows to 2, 3, 4, and the count rises from 2 to 3. The two steps thus move the count in opposite directions.

Besides order, deletions and count, the test checks `runner.last` after each insertion, because a stale tail would only show up when something is appended later. It also checks that the caller's two-motion chain is empty afterwards, since the runner then owns those motions. I leave exact end times out, as this test is about the links and their bookkeeping. The expected deletion order follows from each motion logging its id and the motions behind it being deleted with it.

@@ -31,15 +31,16 @@
     // on to the runner.
     TestMotion* Motion(int id, float end = -1.0f) { return new TestMotion(&deleted, id, end); }
 
-    // The runner playing a then b.
-    void Start(TestMotion* a, TestMotion* b = nullptr)
+    // The runner playing a, then b and c where they are given.
+    void Start(TestMotion* a, TestMotion* b = nullptr, TestMotion* c = nullptr)
     {
-        MotionChain c;
-        c.Append(a);
-        if (b != nullptr) c.Append(b);
+        MotionChain chain;
+        chain.Append(a);
+        if (b != nullptr) chain.Append(b);
+        if (c != nullptr) chain.Append(c);
         // A time of -1 appends. A failed ASSERT leaves only this helper, so the test that called
         // it goes on.
-        ASSERT_TRUE(runner.Insert(c, 0, -1.0f));
+        ASSERT_TRUE(runner.Insert(chain, 0, -1.0f));
     }
 
     // The ids in playing order. The cast holds because the tests put only TestMotion objects in
@@ -136,6 +137,32 @@
     EXPECT_TRUE(runner.Insert(chain, 0, 0.8f));
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
     EXPECT_NEAR(b->endTime, 0.3f, 1e-5);
+}
+
+TEST_F(Chain, InsertDropsTheWholeQueueAndKeepsTheInsertedOrder)
+{
+    Start(Motion(1, 2.0f), Motion(2, 1.0f), Motion(3));
+    MotionChain one;
+    TestMotion* single = Motion(4);
+    one.Append(single);
+    // 0.3 s falls into the first motion, so both motions queued behind it go.
+    EXPECT_TRUE(runner.Insert(one, 0, 0.3f));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(runner.count, 2);
+    EXPECT_EQ(runner.last, single);
+
+    // Still in the first motion: a chain of two takes the place of the one inserted before.
+    MotionChain two;
+    TestMotion* tail = Motion(6);
+    two.Append(Motion(5, 1.0f));
+    two.Append(tail);
+    EXPECT_TRUE(runner.Insert(two, 0, 0.1f));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(runner.count, 3);
+    EXPECT_EQ(runner.last, tail);
+    EXPECT_EQ(two.first, nullptr);
 }
 
 TEST_F(Chain, AppendAndRefusedTimes)
